When a HEIC picture cannot be decoded, the user is told "HEIC image is not valid", even if the file is fine and the fault lies with the machine. That happens when libheif has no decoder for the coding the file uses, or when memory runs out. People then throw away good pictures instead of installing what is missing.

The message should say which decoder libheif lacks when it has none for any coding the file names, and should say so when memory is short. Damaged files keep today's message, and an older libheif must still open pictures.

Today a failed `decodeImage` call has one outcome. The condition checks whether the returned code differs from `heif_error_Ok` or whether `rawImage` is still null, and in both cases it calls `throwInvalid()`. The rest of the error that libheif returns is dropped on the spot. The user reads "HEIC image is not valid", which is a statement about the file, although the failure may have nothing to do with the file.

The most likely case of that kind is a missing decoder. libheif reads the container itself but leaves the compressed pixels to separate decoders, and some distributions package those as plugins. On such a machine a sound picture probably passes every step up to `decodeImage` and fails only there. The program already names the missing plugin when Qt cannot read WebP or GIF, so HEIC should be equally frank.

The second case is memory. `onWhitePaper` is documented to return a null image when the memory cannot be had, yet the `result.isNull()` branch calls `throwInvalid()`. By then libheif has decoded the picture successfully, so the message is plainly wrong. A null result from `contextAlloc` is similar, because at that point libheif has not been given a single byte of the file.

For the missing decoder, the obvious route is to translate libheif's error code. I prefer not to rely on it, because I believe the code and subcode reported for this situation differ between libheif releases, and newer enumerators may be absent from the header the program builds against. Asking `heif_have_decoder_for_format` gives a direct yes or no. It needs only the compression formats, and HEVC, AV1, AVC and JPEG should be in any libheif header in current use.

That question needs the picture's coding, which the file announces through the brands in its first box. A small table, `kCodings`, maps "heic" and "heix" to HEVC, "avif" to AV1, "avci" to AVC and "jpeg" to JPEG. `heif_has_compatible_brand` searches the list of compatible brands. As far as I know it does not look at the main brand, so I compare the four bytes at offset 8 as well. A general brand such as "mif1" says nothing about the coding and stays out of the table.

A file can name more than one coding, and the brands do not say which one the primary image uses. `missingDecoder` therefore returns a name only if libheif can decode none of the codings the file lists. If a file lists both "heic" and "avif" and only the HEVC decoder is present, the function returns null, and the failure is then judged by its error code. I would rather keep the general message there than blame a decoder the picture may not need.

`heif_has_compatible_brand` takes its length as an `int`, whereas `file.size()` is a `qsizetype`. The brands sit in the first box, so passing at most the first 4096 bytes is ample and makes the narrowing safe. The function returns 1 for a match, 0 for none and a negative value when it cannot read the box, so I compare with 1 instead of testing for a nonzero value. A file shorter than 12 bytes simply yields a shorter `mid(8, 4)`, which matches no brand.

The two new library functions must not become a condition for opening pictures. At present `bind` clears `complete` whenever a symbol is missing, and an incomplete library is probably refused altogether. If both went through `bind`, an older libheif that decodes well today could stop working merely because an error could not be worded better. So I split the symbol lookup out as `find` and let `bind` build on it. `haveDecoder` and `hasBrand` use `find` alone, and `missingDecoder` returns null if either pointer is null.

Take a sound file whose main brand is "heic" and whose compatible brands are "mif1" and "heic", on a machine where libheif has no HEVC decoder. Under the present code `decodeImage` returns an error and the user sees "HEIC image is not valid". Under the new code the "heic" entry matches, `haveDecoder` returns 0, and no other entry matches. The message becomes "This HEIC picture cannot be opened here: libheif has no HEVC decoder".

Now take the same file with its compressed data cut short, on a machine that has the HEVC decoder. The "heic" entry matches again, but `haveDecoder` returns nonzero, so `missingDecoder` returns null. Assuming libheif reports the damage as something other than a memory error, `throwUndecoded` reaches `throwInvalid()` and the text is the same as today. If that damaged file is opened where the decoder is missing, the decoder is named first, which is still true and is the first thing to put right.

For memory errors from `decodeImage` I check `heif_error_Memory_allocation_error`, with one exception. libheif also uses that code when a size in the file exceeds its security limit, and marks it with the subcode `heif_suberror_Security_limit_exceeded`. A forged size is a fault of the file, not a shortage on the machine, so that subcode keeps the present message. Other memory errors give "There is not enough memory to open this HEIC picture".

The order inside `throwUndecoded` is deliberate. A missing decoder is checked first because it explains the failure whatever code the installed libheif chooses to return. Memory comes second, and `throwInvalid()` remains the answer for everything else, including a call that reports success but leaves `rawImage` null while a decoder is present. None of this runs when decoding succeeds, so pictures that open today follow the same path as before.

The failures remain `PictureError`, so `Picture.cpp`, which passes the result of `decodeHeif` straight to `Picture::fromImage`, needs no change. Code that compares the message text would notice the difference, but only in the cases described here. I leave the failures while reading the container as they are, since that stage should depend on the file and not on the installed decoders.

A test on a machine with the HEVC decoder should pin down that a file cut short inside its pixel data still gives "HEIC image is not valid". The missing-decoder text needs an environment whose libheif has no HEVC plugin, where a sound "heic" file should produce the message with HEVC in it. A file that lists two codings, of which only one can be decoded here, is worth a case too, because it must not name a decoder. The memory branches are hard to provoke reliably, so I would check those by reading.

@@ -37,6 +37,10 @@
     decltype(&heif_image_handle_get_raw_color_profile) icc = nullptr;
     decltype(&heif_image_handle_get_nclx_color_profile) nclx = nullptr;
     decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
+    // These two only help to say why a picture cannot be opened; null when
+    // the installed libheif does not have them.
+    decltype(&heif_have_decoder_for_format) haveDecoder = nullptr;
+    decltype(&heif_has_compatible_brand) hasBrand = nullptr;
 };
 
 std::optional<HeifLibrary> openHeifLibrary()
@@ -47,11 +51,15 @@
     if (!handle)
         return std::nullopt;
     HeifLibrary library;
+    const auto find = [&](auto& function, const char* name) {
+        function =
+            reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+        return function != nullptr;
+    };
+    // For the functions no picture can be opened without.
     bool complete = true;
     const auto bind = [&](auto& function, const char* name) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        complete = complete && function;
+        complete = find(function, name) && complete;
     };
     bind(library.contextAlloc, "heif_context_alloc");
     bind(library.contextFree, "heif_context_free");
@@ -71,6 +79,8 @@
     bind(library.icc, "heif_image_handle_get_raw_color_profile");
     bind(library.nclx, "heif_image_handle_get_nclx_color_profile");
     bind(library.nclxFree, "heif_nclx_color_profile_free");
+    find(library.haveDecoder, "heif_have_decoder_for_format");
+    find(library.hasBrand, "heif_has_compatible_brand");
     if (!complete) {
         ::dlclose(handle);
         return std::nullopt;
@@ -90,6 +100,70 @@
 [[noreturn]] void throwInvalid()
 {
     throw PictureError(QStringLiteral("HEIC image is not valid"));
+}
+
+[[noreturn]] void throwNoMemory()
+{
+    throw PictureError(QStringLiteral("There is not enough memory to open this HEIC picture"));
+}
+
+// The brands that tell how a file's pictures are coded. General ones, such
+// as "mif1", say nothing about it.
+struct Coding
+{
+    const char* brand;
+    heif_compression_format format;
+    const char* name;
+};
+
+constexpr Coding kCodings[] = {
+    {"heic", heif_compression_HEVC, "HEVC"},
+    {"heix", heif_compression_HEVC, "HEVC"},
+    {"avif", heif_compression_AV1, "AV1"},
+    {"avci", heif_compression_AVC, "AVC"},
+    {"jpeg", heif_compression_JPEG, "JPEG"},
+};
+
+// The name of the decoder that libheif lacks for `file`, or null. A file may
+// list several codings without saying which one its primary image uses, so
+// one that can be decoded is enough for null.
+const char* missingDecoder(const HeifLibrary& lib, const QByteArray& file)
+{
+    if (!lib.haveDecoder || !lib.hasBrand)
+        return nullptr;
+    // The brands stand in the file's first box: its size, "ftyp", the main
+    // brand, a version, then the compatible brands.
+    const QByteArray mainBrand = file.mid(8, 4);
+    const auto* head = reinterpret_cast<const uint8_t*>(file.constData());
+    const int headSize = int(qMin(file.size(), qsizetype(4096)));
+    const char* missing = nullptr;
+    for (const Coding& coding : kCodings) {
+        // hasBrand is negative for a box it cannot read.
+        if (mainBrand != coding.brand && lib.hasBrand(head, headSize, coding.brand) != 1)
+            continue;
+        if (lib.haveDecoder(coding.format))
+            return nullptr;
+        if (!missing)
+            missing = coding.name;
+    }
+    return missing;
+}
+
+// Reports a failed decoding: what is missing here when that is the cause,
+// else a damaged file.
+[[noreturn]] void throwUndecoded(const HeifLibrary& lib, const QByteArray& file,
+                                 const heif_error& error)
+{
+    if (const char* decoder = missingDecoder(lib, file))
+        throw PictureError(
+            QStringLiteral("This HEIC picture cannot be opened here: libheif has no %1 decoder")
+                .arg(QLatin1String(decoder)));
+    // Sizes over libheif's limit come as memory errors too, but they are the
+    // file's fault.
+    if (error.code == heif_error_Memory_allocation_error &&
+        error.subcode != heif_suberror_Security_limit_exceeded)
+        throwNoMemory();
+    throwInvalid();
 }
 
 struct HeifFree
@@ -138,7 +212,7 @@
         throwInvalid();
     std::unique_ptr<heif_context, HeifFree> context(lib.contextAlloc());
     if (!context)
-        throwInvalid();
+        throwNoMemory();
     // libheif's own limit would refuse forged sizes as damage; we want them
     // refused by ours, as too large.
     lib.setMaximumImageSize(context.get(), 65536);
@@ -160,11 +234,11 @@
 
     const bool alpha = lib.hasAlpha(handle.get());
     heif_image* rawImage = nullptr;
-    if (lib.decodeImage(handle.get(), &rawImage, heif_colorspace_RGB,
-                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-                .code != heif_error_Ok ||
-        !rawImage)
-        throwInvalid();
+    const heif_error error = lib.decodeImage(
+        handle.get(), &rawImage, heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (error.code != heif_error_Ok || !rawImage)
+        throwUndecoded(lib, file, error);
     std::unique_ptr<heif_image, HeifFree> image(rawImage);
     int stride = 0;
     const uint8_t* pixels = lib.planeReadOnly(image.get(), heif_channel_interleaved, &stride);
@@ -178,7 +252,7 @@
                          image.release());
     QImage result = onWhitePaper(wrapped);
     if (result.isNull())
-        throwInvalid();
+        throwNoMemory();
     // libheif has turned YCbCr into RGB with the nclx matrix; the primaries
     // and the curve are ours to take care of.
     return colourProfileOf(lib, handle.get()).toSrgb(std::move(result));
